The coin counter's tests do not check the two fly-in settings a window can choose: how long the counter waits before it rolls up, and the layer the coins fly under. The fly-in test first checks the counter's scale at 1.1 s, so a slow swell from the start would pass as a wait followed by a quick bump. Please cover a shorter wait, including that the number may finish rolling while coins are still flying. Also cover a counter with no centre layer, and check that the counter holds still during the default wait.

After a fly-in starts, the existing test jumps straight to 1.1 s. There it expects the label 950, a scale of 1.05 and the mask up. The comment beside that jump describes two phases, the wait and then the bump, but the checks only see their combined end. `Item_Coin` has a `duration` of 1 second by default and a `kBumpTime` of 0.1, and 1.1 s is the sum of the two.

That leaves room for a wrong sequence to pass. Suppose the counter began to swell as soon as the coins left and reached 1.05 at 1.1 s. The label would still be 950, the scale 1.05 and the mask up, so these checks would accept it. If I stop at 0.9 s first, such a counter would already be at about 1.04 under a linear swell, while a counter that really waits is still at 1.0. I then advance another 0.2 s, which arrives at the same 1.1 s, so the checks after it keep their timing. At 60 frames a second this is 54 frames plus 12 instead of 66.

`duration` is a public field, so a window can shorten the wait, and the new test uses 0.5 s. At 0.4 s the counter should still show 950 at normal scale with the mask up. At 0.6 s the bump has reached 1.05 and the number has not moved yet. The remaining 50 coins take 0.1 s at `kRollRate`, so by 0.75 s the counter should show the full 1000 and have dropped its mask. With the default wait the same counter would still read 950 at that moment, so the test fails if `duration` is ignored.

The shorter wait also shows that the roll-up does not depend on the coins landing. Each coin scatters for 0.2 s and then flies for 0.8 s, so the first one lands at 1 s. At 0.75 s all ten should still be in the air although the number is finished. I check this with `Flying`, because a roll-up triggered by an arriving coin is a plausible mistake that the default timing would hide: there, the wait ends just as the first coin lands.

The second setting is `uiCenter`. The header of `Item_Coin` says that an empty handle means the scene's root. The fly-in test expects ten children under `centre`, which pins only the case where a layer is given. In the new test I clear the handle, record the root's child count and play the fly-in. I expect ten coins flying, none under `centre` and ten more children under the root. I compare with the earlier count because the root also holds the fixture's own nodes, and a fixed total would break whenever the fixture gains one.

I considered adding the wait as another column in the roll-up table, since it already loops over timings. That table checks the finish to within two frames and is about pace, whereas the shorter wait needs checks at several moments, including the scale and the coins in flight. A separate test reads more clearly. I also leave 0.05 s of slack after the expected end of the roll-up, so the new case does not depend on how sums of 1/60 round.

The same three facts come up repeatedly: the label, `currentCoinAmount` and the mask. I put them in two fixture helpers, one for a counter that is still waiting and one for a counter that has caught up with `bag`. Both compare the label with `std::to_string`, so the displayed text is checked as well as the stored number. That call is a reason to include the string header directly. The comment at the top of the tests should mention the two settings too.

The test without a centre layer should also run to the end, because a fallback parent must not disturb the rest of the sequence. At 1.3 s the counter should have rolled up, and by 1.6 s no coin should be flying, since the tenth lands at 1.45 s. The counter's own code needs no change, because these cases pin behaviour its header already describes.

@@ -1,6 +1,9 @@
-// The coin counter: what it shows, the fly-in it plays on the event bus and
-// the roll-up's pace; and the drifting decorations.
+// The coin counter: what it shows, the fly-in it plays on the event bus, the
+// roll-up's pace, and the wait and the layer a window may choose for the
+// fly-in; and the drifting decorations.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../Client/Modules/ModuleTestSupport.h"
 #include "Effect/RotateUI.h"
@@ -43,6 +46,18 @@
         return c;
     }
     std::string Label(const Item_Coin& c) const { return c.amount->GetText(); }
+    // The fly-in has begun, the number has not moved yet.
+    void ExpectWaiting(const Item_Coin& c, int32_t shown) const {
+        EXPECT_EQ(Label(c), std::to_string(shown));
+        EXPECT_EQ(c.currentCoinAmount, shown);
+        EXPECT_TRUE(c.objMask->ActiveSelf());
+    }
+    // The number has reached the balance and taps are let through again.
+    void ExpectRolledUp(const Item_Coin& c) const {
+        EXPECT_EQ(Label(c), std::to_string(bag));
+        EXPECT_EQ(c.currentCoinAmount, bag);
+        EXPECT_FALSE(c.objMask->ActiveSelf());
+    }
     GameClient::ModEvent& Bus() { return *harness.client->Event; }
 };
 
@@ -65,7 +80,10 @@
     EXPECT_EQ(centre.ChildCount(), 10);
     EXPECT_EQ(audio.Count("Get_Coin"), 1);  // one chime for the flight
 
-    Seconds(1.1);  // the wait, then the bump to 1.05
+    Seconds(0.9);  // still in the wait: the counter holds still
+    ExpectWaiting(*coin, 950);
+    EXPECT_NEAR(coin->GetNode().LocalScale().x, 1.0f, 1e-4);
+    Seconds(0.2);  // the rest of the wait, then the bump to 1.05
     EXPECT_EQ(Label(*coin), "950");
     EXPECT_NEAR(coin->GetNode().LocalScale().x, 1.05f, 1e-4);
     EXPECT_TRUE(coin->objMask->ActiveSelf());
@@ -99,6 +117,33 @@
         EXPECT_FALSE(coin->objMask->ActiveSelf());
         Seconds(1);
     }
+}
+
+TEST_F(CoinCounter, AShorterWaitRollsUpWhileTheCoinsAreStillInTheAir) {
+    coin->duration = 0.5f;
+    coin->PlayCoinAnim({});
+    Seconds(0.4);
+    ExpectWaiting(*coin, 950);
+    EXPECT_NEAR(coin->GetNode().LocalScale().x, 1.0f, 1e-4);
+    Seconds(0.2);  // the rest of the wait, then the bump
+    ExpectWaiting(*coin, 950);
+    EXPECT_NEAR(coin->GetNode().LocalScale().x, 1.05f, 1e-4);
+    Seconds(0.15);  // the roll-up takes 0.1 s of it
+    ExpectRolledUp(*coin);
+    EXPECT_EQ(Flying(EffectManager::Eff_Coin), 10u);  // the first lands at 1 s
+}
+
+TEST_F(CoinCounter, WithoutACentreLayerTheCoinsFlyUnderTheScenesRoot) {
+    coin->uiCenter = Engine::NodeHandle{};
+    const int before = scene.Root().ChildCount();
+    coin->PlayCoinAnim({});
+    EXPECT_EQ(Flying(EffectManager::Eff_Coin), 10u);
+    EXPECT_EQ(centre.ChildCount(), 0);
+    EXPECT_EQ(scene.Root().ChildCount(), before + 10);
+    Seconds(1.3);
+    ExpectRolledUp(*coin);
+    Seconds(0.3);  // the tenth lands at 1.45 s
+    EXPECT_EQ(Flying(EffectManager::Eff_Coin), 0u);
 }
 
 TEST_F(CoinCounter, OnlyAnEnabledCounterListensAndAShopRefreshShowsTheBalanceAgain) {
